The `acquire_async` example gives its user no say in how long it waits for a token service. An exchange with a service that accepts the connection and then stays silent runs to the library's default limit of 240 seconds, which is long for someone trying out an address at a terminal.

Please add an optional leading `--timeout SECONDS` that limits each exchange with the service. It should take whole seconds from 1 to 86400. A missing or unusable value should be explained on standard error, with exit status 2. Command lines without the option must work as they do now.

The example creates its service with `CreateSecurityTokenService(config)`, the overload that takes no exchange options. The library then applies its own limits, and `ExchangeOptions` gives 240'000'000 microseconds as the default for a whole exchange. `main` waits for every acquisition before it exits, so a single silent server can hold the program for about four minutes. Nothing on the command line can change that.

The library already has what is needed: a second overload of `CreateSecurityTokenService` takes an `ExchangeOptions`, whose `timeoutMicroseconds` covers everything from the name look-up to the last byte. I could instead put a deadline on the futures with `wait_for`, but that would only stop the waiting. The blocking operation would still occupy its pool thread, and the program would have to invent its own text for the failure. With the library's limit the exchange itself ends with an exception, which should reach `Show` through the promise like any other failure and be printed beside the user's name.

The option goes before the positional arguments, because everything from the fourth argument on is a user name and an option among the users would be ambiguous. Once `--timeout` and its value are read, I move `argc` and `argv` on by two. The check `argc < 5` and the positions such as `argv[2]` for the authorities then keep their meaning, and the rest of `main` does not need to know about the option. The one side effect is that `argv[0]` then holds the seconds instead of the program name, which should be harmless because the arguments that matter start at `argv[1]`.

Today `acquire_async --timeout 30 URL CA_PEM STS_PEM alice` has an `argc` of 7 and passes the check. `LoadSSLContext` is then given `30` as the path of the authorities file, so the run normally fails with a complaint about that file. With the option, `ParseTimeout` turns `30` into 30'000'000 microseconds, `argc` becomes 5, and `argv[2]` is `CA_PEM` again. If `alice` is left out, `argc` drops from 6 to 4 and the program returns 2, as it does for any command line that is too short.

The value has to be strict, because a misread limit is hard to notice. `std::from_chars` skips no blanks and accepts no plus sign, and I also require it to consume the whole text. For `1.5` it stops at the point, so the value is refused and not silently taken as 1. An empty text and a word such as `soon` fail in the conversion itself. `0` and `-5` do convert, but the range check refuses them; the library would reject a time-out that is not positive anyway, only later and with exit status 1. A bare `--timeout` with nothing after it takes the same path as a bad value.

The upper bound of 86'400 seconds is one day. It is far more than an interactive example needs, and it keeps the multiplication by 1'000'000 well inside a `long long`, so no separate overflow check is necessary. The message prints the bound from the same constant that the check uses, so the two cannot drift apart.

I leave `connectTimeoutMicroseconds` alone. It applies within the overall limit, so a shorter `--timeout` already covers connecting, while with a longer one connecting still has to finish within its default 240 seconds. The limit also belongs to each exchange and not to the run: with many users, some acquisitions may wait for a free pool thread before their exchange begins. The usage comment therefore says that the whole run may take longer.

Without the option, a default `ExchangeOptions` is passed. Its header says that this is what a service has without one, so existing invocations keep their limits. A test should pin down that `1` and `86400` are accepted, that `0`, `86401`, `1.5` and a missing value give status 2 with the message, and that an invocation without the option behaves as before. A local server that accepts connections and never answers would show that `--timeout 1` ends the exchange early.

@@ -1,10 +1,17 @@
-// Usage: acquire_async URL CA_PEM STS_PEM USER..., with a line for each password on standard input
+// Usage: acquire_async [--timeout SECONDS] URL CA_PEM STS_PEM USER..., with a line for each
+// password on standard input. SECONDS limits each exchange with the service, from the name look-up
+// to the last byte; the whole run may take longer. Without it the library's own limit holds.
 #include "ssoClient/Descriptions.h"
+#include "ssoClient/ExchangeOptions.h"
 #include "ssoClient/SecurityTokenService.h"
 
+#include <charconv>
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +40,23 @@
     return future;
 }
 
+static constexpr long long MaxTimeoutSeconds = 86'400; // a day
+
+// Gives microseconds, or nothing if the text is not a whole number of seconds within the limits.
+static std::optional<long long> ParseTimeout(std::string_view text)
+{
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > MaxTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return seconds * 1'000'000;
+}
+
 static bool Show(const char* user, std::future<Token> future)
 try {
     const Token token = future.get();
@@ -45,6 +69,18 @@
 
 int main(int argc, char** argv)
 try {
+    SsoClient::ExchangeOptions options;
+    if (argc > 1 && std::string_view(argv[1]) == "--timeout") {
+        const auto timeout = argc > 2 ? ParseTimeout(argv[2]) : std::nullopt;
+        if (!timeout) {
+            std::cerr << "--timeout needs whole seconds from 1 to " << MaxTimeoutSeconds << "\n";
+            return 2;
+        }
+        options.timeoutMicroseconds = *timeout;
+        // What follows finds the other arguments where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
         return 2;
     }
@@ -53,7 +89,7 @@
     config.url = argv[1];
     config.trustedCertificates = Quillon::Crypto::LoadPemCertificates(argv[3]); // who signs
     config.sslContext = sslContext.get();
-    const auto service = CreateSecurityTokenService(config);
+    const auto service = CreateSecurityTokenService(config, options);
 
     std::vector<std::pair<const char*, std::future<Token>>> acquisitions;
     for (int index = 4; index < argc; ++index) {
